On a participant list that allows several selected lines, writing a share reaches only one line, whichever one the list names as its selected index. The other selected participants go without and nobody is told. The completeness check likewise marks just one participant without share.

A share written on such a list should go into every selected line, after which only the line behind the last of them is selected, or the first line at the list's end. A reported gap should select exactly the participants who lack a share, so that they can be filled together. Single-selection lists keep working as they do now.

AusgewaehltenAnteilSchreiben asks the list for one index through GetSelIndex, replaces that one line with what mitAnteil makes of it, and moves the selection to the next line. On a single-selection list that is the whole job. On a multiple-selection list GetSelIndex answers only the caret line, so the function never learns that other lines are selected as well. A clerk who selects three heirs and gives them one share changes one of them, and nothing says that the other two were passed over.

A concrete case is a list of five lines where lines 1, 2 and 3 are selected and the caret is on line 3. At present index is 3, line 3 gets the share, and SetSelIndex is called with 4. Lines 1 and 2 keep their old text. With the new lines the function takes 1, 2 and 3, writes all three, and then makes line 4 the whole selection.

The completeness check has the same limit. In the Melden case it reports kMsgShareMissing and calls SetSelIndex(i) for the first line that lacks a share. If lines 2 and 4 of five lack one, only line 2 is pointed out. Once writing follows the selection, it is useful to have both selected, because the clerk can then fill both in one step. With the new lines the selection is 2 and 4, and the share written next goes into both. The line after 4 would be 5, which is outside the list, so the selection goes back to line 0.

The two halves belong together for a second reason. SetSelIndex on a multiple-selection list may well leave earlier selected lines selected; I would have to check that in the list class. Today that would be harmless, because writing looks at a single index. As soon as writing covers every selected line, a leftover selection would receive a share that nobody meant for it. So both functions have to set the selection as a whole, and I put that into one helper, NurAuswaehlen, which clears the selection first on such a list.

NurAuswaehlen calls SetSelIndex with the first line and then SetSelIndexes with all of them. I choose this order because SetSelIndex might replace the selection, and the complete set must be what remains at the end. Whether SetSelIndexes moves the caret still has to be checked, but the result does not depend on it, since writing goes by the selected lines whenever there are any. The list class also has PutSelection, which takes caret and lines together, but it does not tell the journal of a running call. A refused call could then not take the selection back, so I leave it alone.

Which lines a share goes into is decided in ZeilenFuerAnteil. On a multiple-selection list it uses SelectedLines, which gives the indexes in list order. If that comes back empty, it falls through to GetSelIndex with the same bounds test the function has now. A list that has a caret but no selected line therefore still gets its caret line written, as today. I could treat that case as nothing selected, but that would be a different change of behaviour, and writing to several lines does not need it.

With several lines there is a new question about failure. mitAnteil is the caller's code and may throw, most likely a Verweigert when a value does not fit its column. With one line this does no harm, because the call to mitAnteil finishes before ReplaceListLine starts. If I replaced each line as soon as it was made, a throw at the third line would leave two already changed. So I make all new lines first and write them only when the last one exists. This is also the rule stated for Verweigert: a step that writes several lines builds them before it writes any.

The indexes stay valid while the lines are written. ReplaceListLine deletes the line and inserts the new one at the same index, so each replacement leaves the count and the position of every other line as they were. The selection does change on the way, because a replaced line loses it. That is why the indexes are collected before the first replacement and not read again between two of them.

ListeUmschreiben would be an alternative, since it rewrites a list in one go. Its callback receives only the text of a line, though, not the index, so I would have to count along inside the callback to find the selected lines. It pays off when a step touches every line of a long list. Here a clerk selects a few participants, and replacing those one at a time is simpler to read.

For the report, FehlendeZeilen starts with the line that the walk has just found and, on a multiple-selection list, goes on to the end with the same ohneAnteil callback. This means that under Melden the callback now also reads lines behind the first gap. It should be a plain test of a line's text, so calling it more often should have no effect. On a single-selection list the helper returns the one line without reading further.

What the caller gets from the check does not move. The message is still shown once and before the selection changes, the result field of the parent mask is disabled, and the function returns true. I considered a message for each missing participant instead, but that would make the clerk dismiss one box after another for something the selection shows at a glance.

Both callers, the cost masks and the billing masks, pass a list and a callback, and neither has to change, because no signature does. Their mitAnteil is now called once per selected line, so it must not rely on being called a single time; a callback that puts one given share into the line it receives meets that. On a single-selection list, AusgewaehltenAnteilSchreiben still makes one call to mitAnteil, one replacement and one SetSelIndex with the same index as before.

Tests should pin down the five-line example with lines 1, 2 and 3 selected: three lines changed, the other two untouched, line 4 alone selected. A second case should include the last line, so that the selection goes to line 0. A third should let mitAnteil throw at the second selected line and expect the list unchanged. For the check, a multiple-selection list with gaps at 2 and 4 and an older selection on line 0 should end with exactly 2 and 4 selected, and the same lines in a single-selection list should end with line 2.

@@ -2,7 +2,9 @@
  * Adds up participants' shares as one exact fraction of big natural numbers, and edits or walks
  * the participant list itself. The sum keeps numerator and denominator as separate numbers and
  * compares them, so it never divides. The list functions leave the reading of a line to callbacks:
- * one returns the line with its new share, the other says whether a line lacks one.
+ * one returns the line with its new share, the other says whether a line lacks one. On a
+ * multiple-selection list a share goes into every selected line, and a reported gap selects every
+ * line without share, so that the clerk can fill them all in one step.
  */
 #include "sheetcore/mask_helpers/share_checks.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/list_line.h"
 
@@ -75,6 +79,45 @@
   std::vector<uint32_t> ziffern_;  // no leading zero digits: 0 has none
 };
 
+// The lines that a new share goes into, in list order: every selected line of a
+// multiple-selection list, the one selected line of any other. A multiple-selection list without
+// a selected line answers its caret line, if it has one. Empty when there is no line to write.
+std::vector<int> ZeilenFuerAnteil(const TListBox& liste) {
+  if (liste.IsMultipleSelection()) {
+    std::vector<int> zeilen = SelectedLines(liste);
+    if (!zeilen.empty()) return zeilen;
+  }
+  const int index = liste.GetSelIndex();
+  if (index < 0 || index >= liste.GetCount()) return {};
+  return {index};
+}
+
+// The lines to select when line `erste` is reported as the first without share: on a
+// multiple-selection list that line and every later one without share, otherwise that line alone
+// (the lines behind it are then not read).
+std::vector<int> FehlendeZeilen(const TListBox& liste, int erste,
+                                bool (*ohneAnteil)(std::string_view zeile)) {
+  std::vector<int> zeilen{erste};
+  if (!liste.IsMultipleSelection()) return zeilen;
+  for (int i = erste + 1; i < liste.GetCount(); ++i)
+    if (ohneAnteil(ReadListLine(liste, i))) zeilen.push_back(i);
+  return zeilen;
+}
+
+// Makes `zeilen` (at least one line) the whole selection of the list; a single-selection list
+// takes the first of them.
+void NurAuswaehlen(TListBox& liste, const std::vector<int>& zeilen) {
+  if (!liste.IsMultipleSelection()) {
+    liste.SetSelIndex(zeilen.front());
+    return;
+  }
+  // Lines selected earlier must not stay selected: the next share would go into them too. The
+  // full set comes last, so that it stands whatever SetSelIndex does to the other lines.
+  liste.ClearSelection();
+  liste.SetSelIndex(zeilen.front());
+  liste.SetSelIndexes(zeilen.data(), static_cast<int>(zeilen.size()), true);
+}
+
 }  // namespace
 
 bool AnteileHoechstensEins(const std::vector<Anteil>& anteile) {
@@ -101,12 +144,21 @@
 
 void AusgewaehltenAnteilSchreiben(TListBox& liste,
                                   const std::function<std::string(std::string)>& mitAnteil) {
-  const int index = liste.GetSelIndex();
-  if (index < 0 || index >= liste.GetCount()) return;
-  ReplaceListLine(liste, index, mitAnteil(ReadListLine(liste, index)));
-  liste.SetSelIndex(index + 1 < liste.GetCount() ? index + 1 : 0);
+  // Taken before the first line is replaced, since a replaced line loses its selection.
+  const std::vector<int> zeilen = ZeilenFuerAnteil(liste);
+  if (zeilen.empty()) return;
+  // All new lines are made before any is written: when `mitAnteil` refuses one of them by
+  // throwing, the list is still as it was.
+  std::vector<std::string> neu;
+  neu.reserve(zeilen.size());
+  for (int index : zeilen) neu.push_back(mitAnteil(ReadListLine(liste, index)));
+  for (std::size_t i = 0; i < zeilen.size(); ++i) ReplaceListLine(liste, zeilen[i], neu[i]);
+  const int naechste = zeilen.back() + 1;
+  NurAuswaehlen(liste, {naechste < liste.GetCount() ? naechste : 0});
 }
 
+// `Melden` shows its message once, at the first line without share; a multiple-selection list then
+// has all such lines selected, ready for AusgewaehltenAnteilSchreiben.
 bool AnteileVollstaendigPruefen(CKVI_Window* mask, TListBox& liste, int ergebnisFeld,
                                 FehlenderAnteil art, bool (*ohneAnteil)(std::string_view zeile)) {
   bool fehlt = false;
@@ -116,7 +168,7 @@
     switch (art) {
       case FehlenderAnteil::Melden:
         Report(mask, kMsgShareMissing);
-        liste.SetSelIndex(i);
+        NurAuswaehlen(liste, FehlendeZeilen(liste, i, ohneAnteil));
         FeldEnable(mask, ergebnisFeld, ergebnisFeld, -1, 0);
         return true;
       case FehlenderAnteil::Vermerken:
